The join word `-uHOST[:PORT]/CODE` takes its code only as one unbroken run of 4 to 6 digits. People read such a code aloud or write it down in groups, and typing it that way, as in `/123-456`, makes the whole word malformed.

Please let the code also be written in groups of two or three digits with a single hyphen between groups, such as `12-34`, `123-456` or `12-34-56`, still 4 to 6 digits in total. It must mean the same code as the unbroken digits. Misplaced hyphens and groups of other sizes stay malformed, and codes written without hyphens read as before.

The code of a join word is everything after the last slash. Today `red_lee_palabra` measures that text with `strlen`, demands a length of 4 to 6, and demands that `strspn` over the ten digits covers all of it. Only then does `atol` turn it into `o->codigo`. Any character that is not a digit therefore makes the function return -1, and a hyphen is treated no better than a letter.

With `-ucasa/12-34`, `cifras` is 5, which passes the length test, but `strspn` stops at the hyphen and gives 2, so the result is -1. With `-ucasa/123-456` the length is already 7, so the word fails before its digits matter. In both cases the intended number is obvious to a human reader. The caller in `palabras.cpp` accepts the word only when the result is exactly 1, so such a player has to retype it.

The grammar has room for this. The code begins after the slash that `strrchr` finds, so a hyphen there cannot be confused with one in a host name, and the search for the colon stops at `barra`. I choose the hyphen alone and not a space as well, because a space would need quoting in most shells. One separator is also easier to describe in the comment that documents the word.

The simplest approach would be to skip every hyphen and count what remains. I don't want that, because `-1234`, `1234-` and `12--34` would all pass, and those look more like slips than like grouping. A code with a leading hyphen also looks like a negative number, which should stay refused. So I require each group to have two or three digits. An empty group then fails on its length, and this covers leading, trailing and doubled hyphens without a separate test for each.

The limit on group size has a second benefit. A lone digit, as in `1-234`, is more probably a group that lost a digit than a deliberate way of writing a code, so it is still refused. I don't require equal groups, though, because a five-digit code could then not be grouped at all. `12-345` and `123-45` are both reasonable ways to write one.

The total needs care at the upper end only. A code with a hyphen has at least two groups of at least two digits, so it can never have fewer than four digits. It could have more than six, for example `123-456-78` or `12-34-567`, so I keep a running count and refuse the word as soon as the count passes 6. Hyphens are not counted, which is why `12-34-56` is good although its text is eight characters long.

Putting the groups together has one trap, which is leading zeros inside a group. In `10-05` the second group has the value 5, but it must contribute two decimal places, so that the code is 1005 and not 105. I therefore multiply the total by 100 or 1000 according to the length of the group, not according to its value. At the front of the code, zeros keep their present meaning: `0042` is code 42 today, and `00-42` becomes 42 as well.

Each group is a bounded run of digits that has to fill its range completely, and that is just what `lee_puerto` already checks by hand for a port. Rather than write the same loop again, I move it into a helper that takes the smallest and largest number of digits. `lee_puerto` then asks for 1 to 5 digits, an unbroken code asks for 4 to 6, and a group asks for 2 to 3. At most six digits give 999999, which fits easily in an `unsigned`.

The behaviour of `lee_puerto` must not shift in the process. It stores the number before testing its range, and the comment there says that 70000 reaches `*puerto` although the result is 0. I keep that order. An empty port still fails on the minimum of one digit, and a port with a letter in it still returns 0 without touching `*puerto`. The helper writes its result only on success, so a refused code likewise leaves `o->codigo` at the value it had.

Once the code goes through the same digit reader, `atol` is no longer needed. It is probably the only reason for including `stdlib.h`, so I drop the header with it; a build has to confirm that nothing else in the file relies on it. The note about six digits always fitting belongs with the code reader from now on, and the comment on the word's form should show the grouped spelling.

Comparing the two behaviours, `-ucasa/12-34` goes from -1 to 1 with `codigo` at 1234, and `-ucasa/123-456` goes from -1 to 1 with 123456. `-ucasa/1234` gives 1 and 1234 before and after. Nothing sent over the network changes, because the hyphens disappear before the number is stored. Whatever digests the code later, such as `red_prueba`, receives a plain number as it does now.

A test should pin down the value as well as the return, since a wrong multiplier would still return 1. I would check `12-34`, `123-456`, `12-345`, `12-34-56`, `10-05` and `00-42` with their numbers. As refusals I would check `-1234`, `1234-`, `12--34`, `1-234`, `1234-56` and `12-34-567`. One word with a hyphenated host name, a port and a grouped code together would show that the three parts don't disturb each other. Any help text that explains the join word probably lives elsewhere and can mention the grouping later, since the old spelling remains valid.

@@ -1,5 +1,4 @@
 // red_mensaje.cpp: the network messages to bytes and back, and the network words of the command line.
-#include <stdlib.h>
 #include <string.h>
 #include "red_mensaje.h"
 #include "resumen_clave.h"
@@ -263,21 +262,63 @@
 
 // ---------------------------------------------------------------- the command line
 
-// Reads a port of 1 to 5 digits, 1..65535, from p up to fin.
-static int lee_puerto(const char *p, const char *fin, int *puerto)
-{
-    long n = fin - p, v = 0;
-    if (n < 1 || n > 5)
+// Reads a number of minimo to maximo digits that fills p up to fin. Returns 0, with *valor
+// untouched, when the length is wrong or something else than a digit is there. No caller asks
+// for more than six digits, so the number always fits.
+static int lee_cifras(const char *p, const char *fin, int minimo, int maximo, unsigned *valor)
+{
+    unsigned v = 0;
+    if (fin - p < minimo || fin - p > maximo)
         return 0;
     for (const char *c = p; c < fin; c++) {
         if (*c < '0' || *c > '9')
             return 0;
-        v = v * 10 + (*c - '0');
-    }
+        v = v * 10 + (unsigned)(*c - '0');
+    }
+    *valor = v;
+    return 1;
+}
+
+// Reads a port of 1 to 5 digits, 1..65535, from p up to fin.
+static int lee_puerto(const char *p, const char *fin, int *puerto)
+{
+    unsigned v;
+    if (!lee_cifras(p, fin, 1, 5, &v))
+        return 0;
     *puerto = (int)v;
     // The number is stored even when out of range: 70000 has five digits and reaches *puerto, but
     // the result is 0. Five digits at most keep v from overflowing.
     return v >= 1 && v <= 65535;
+}
+
+// Reads a code of 4 to 6 digits that fills the text p: in one run, or in groups of 2 or 3 digits
+// with one hyphen between groups, so that 123456, 123-456 and 12-34-56 are the same code.
+static int lee_codigo(const char *p, unsigned *codigo)
+{
+    const char *guion = strchr(p, '-');
+    if (!guion)
+        return lee_cifras(p, p + strlen(p), 4, 6, codigo);
+    unsigned total = 0;
+    int cifras = 0;
+    for (;;) {
+        const char *fin = guion ? guion : p + strlen(p);
+        unsigned grupo;
+        // A hyphen at either end, or two together, leaves an empty group, which is refused here.
+        if (!lee_cifras(p, fin, 2, 3, &grupo))
+            return 0;
+        // Two groups already make four digits, so only the upper limit needs a test.
+        cifras += (int)(fin - p);
+        if (cifras > 6)
+            return 0;
+        // The group's length, not its value, says how far to move the total: 10-05 is 1005.
+        total = total * (fin - p == 2 ? 100u : 1000u) + grupo;
+        if (!guion)
+            break;
+        p = guion + 1;
+        guion = strchr(p, '-');
+    }
+    *codigo = total;
+    return 1;
 }
 
 // Returns 1 for a good network word, 0 for a word that is not one, with o untouched, and -1 for
@@ -294,17 +335,16 @@
         // A bare -a keeps RED_PUERTO; -a7000 opens on 7000; -a0 or -a70x gives -1.
         return !*p || lee_puerto(p, p + strlen(p), &o->puerto) ? 1 : -1;
     }
-    // -uHOST[:PORT]/CODE: the host's name or address, then the code of 4 to 6 digits; with no
-    // name (-u/CODE, -u:PORT/CODE) the host is looked for on the local network
+    // -uHOST[:PORT]/CODE: the host's name or address, then the code of 4 to 6 digits, which may
+    // come in groups (12-34, 123-456); with no name (-u/CODE, -u:PORT/CODE) the host is looked
+    // for on the local network
     o->une = 1;
     const char *barra = strrchr(p, '/');
     if (!barra)
         return -1;
-    size_t cifras = strlen(barra + 1);
-    if (cifras < 4 || cifras > 6 || strspn(barra + 1, "0123456789") != cifras)
-        return -1;
-    // Six digits at most always fit. Leading zeros don't count: 0042 and 000042 are both code 42.
-    o->codigo = (unsigned)atol(barra + 1);
+    // Leading zeros don't count: 0042, 00-42 and 000042 are all code 42.
+    if (!lee_codigo(barra + 1, &o->codigo))
+        return -1;
     const char *dos = (const char *)memchr(p, ':', barra - p);
     const char *fin = dos ? dos : barra;
     size_t n = fin - p;
